A lucky outcome can place single blocks and items at chosen offsets, but a cage, a cage with a chest or a ladder tower always stands exactly at the outcome's position. Offsets given to such a step are silently ignored, so a row cannot put two cages side by side or a tower next to the broken block. Let these three structures stand at the offsets their step gives, one per distinct offset. Where structures of one step share a cell, its block should appear once. Steps without offsets must release what they release today.

The three structure helpers, cage, cageWithChest and ladderTower, take no offsets at all, and the comment above them says why: runStep uses kCageCells and would ignore any offsets in the step. In runStep the Item and Block cases pass s.at to placeEach, while the structure cases pass kCageCells or kLadderCells straight through. The at field of a structure step therefore has no effect, and whoever fills it in gets no sign of that.

The step type already has a field for positions, so the natural meaning is that at says where each structure stands, and the fixed cell lists say how it is built around that point. An empty at has to keep meaning one structure at the outcome's position, because the current helpers leave it empty. With that default, the helpers can take an optional at argument, and calls that pass none still build the same step.

The code suggests one alternative: spell a second cage out as a Block step with eleven literal offsets. That works today, but it copies kCageCells by hand with every number shifted, and the copy does not follow if the cage changes. Another option is to loop over the offsets in runStep and call placeEach once per structure. That is shorter, but it places a block twice wherever two structures touch.

Doubling is a real concern, because touching is the likely layout. The walls of a cage are at -3.2 and 3.2, so two cages 6.4 apart meet in one column. Two blocks in the same cell are wrong for any template. They are worse for a lucky target, because placeBlock raises the level's count for each such copy, so one visible cell would count twice. I therefore collect the cells of the whole step first, skip a cell that is already in the list, and hand the result to placeEach.

Comparing cells needs care with floats. The offsets are tenths, but the float sum of two tenths is not always the float of the decimal result: -1.6f + 4.8f comes out one step above 3.2f. A plain comparison would then miss a shared cell, and the block would stand at a position that is not the grid value. I add the two parts in double, round to hundredths and convert back to float. That gives the same float as the decimal literal, so exact comparison is enough. The price is that a structure offset finer than a hundredth gets rounded, which does not matter on a grid with a step of 1.6.

The chest fits the same scheme. Today it is placed at pos, which is the offset {0, 0} that kCageCells leaves free. If I describe it as a list with that single cell, the function that works out cage cells also works out chest positions, and an offset written twice still gives one chest. The chests keep going through placeBlock directly, so the step's touches still reach only the cage blocks. They come after all the cage blocks of the step, which for a single cage is the present order.

Take a Cage step with at holding {-3.2, 0} and {3.2, 0}, performed at (8, 4.8). The present lines ignore both offsets and place 11 blocks, with the walls at x = 4.8 and x = 11.2. The new lines start from 22 cells and drop the 4 that the second cage shares with the first, in the column at x = 8. The result is 18 blocks, with walls at x = 1.6, 8 and 14.4.

With an empty at, the same step yields the offset {0, 0}. Each entry of kCageCells goes through the rounding and comes back as the same float, because the entries are tenths, and no two entries are equal. The 11 blocks appear in the same order at the same positions. LevelFlow.cpp passes the row it finds to performOutcome, so a row built with the helpers as they are called today releases what it did before.

The new code does not check whether a cage wall of one structure runs through the chest of another, which happens when two chest cages stand 3.2 apart. Only blocks of the same pattern are compared, and I leave that spacing to whoever writes the row. The comment above placeEach also needs mending, since it explains the separate cells argument only by the fixed cells. std::round needs cmath, which I include directly.

A test can build an Outcome by hand and call performOutcome. It should pin down 18 blocks for the two cages above, 12 rungs for towers at {0, 0} and {4.8, 0}, and one chest per cage at its offset. It should also check that tnt cages sharing a wall raise luckyCountLevel by 18, and that a step without offsets gives the 11 cage positions in order.

@@ -2,6 +2,7 @@
 #include "hazards/Outcomes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Render.h"
@@ -42,11 +43,12 @@
   s.signText = std::move(text);
   return s;
 }
-// at stays empty here: runStep takes the cells from kCageCells and would ignore offsets in the
-// step.
-OutcomeStep cage(int tmpl) { return step(K::Cage, tmpl); }
-OutcomeStep cageWithChest(int tmpl) { return step(K::CageWithChest, tmpl); }
-OutcomeStep ladderTower() { return step(K::LadderTower, k::merdevine); }
+// For these three, at says where each structure stands, not where its blocks go: those follow from
+// kCageCells and kLadderCells. Without offsets one structure stands at the outcome's position.
+// Cages 6.4 apart share the wall between them.
+OutcomeStep cage(int tmpl, At at = {}) { return step(K::Cage, tmpl, std::move(at)); }
+OutcomeStep cageWithChest(int tmpl, At at = {}) { return step(K::CageWithChest, tmpl, std::move(at)); }
+OutcomeStep ladderTower(At at = {}) { return step(K::LadderTower, k::merdevine, std::move(at)); }
 OutcomeStep clearByName(Offset a, Offset b, std::vector<std::string> names) {
   // The two offsets are opposite corners of the rectangle to clear, not two places; clearArea does
   // nothing without both.
@@ -70,6 +72,8 @@
 // Left wall bottom up, the roof left to right, the right wall bottom up.
 const At kCageCells{{-3.2, 0}, {-3.2, 1.6}, {-3.2, 3.2}, {-3.2, 4.8}, {-1.6, 4.8}, {0, 4.8},
                     {1.6, 4.8},  {3.2, 0},    {3.2, 1.6},  {3.2, 3.2},  {3.2, 4.8}};
+// The chest of a cage: one cell at the foot between the walls, which kCageCells leaves free.
+const At kChestCells{{0, 0}};
 // Six rungs 1.6 apart, the top one at 8.0. Rows using the tower rely on that height: in level 18
 // the wood2 at {1.6, 8.0} stands beside the top rung.
 const At kLadderCells{{0, 0}, {0, 1.6}, {0, 3.2}, {0, 4.8}, {0, 6.4}, {0, 8.0}};
@@ -180,6 +184,31 @@
 
 Vec3 offsetFrom(Vec3 pos, Offset o) { return {pos.x + o.dx, pos.y + o.dy, pos.z}; }
 
+// One cell of a structure that stands at an offset. A float sum can miss the float of the decimal
+// value (-1.6f + 4.8f is not 3.2f), so the sum is taken in double and rounded to hundredths: the
+// result equals the literal one would write for it.
+Offset cellAt(Offset stand, Offset cell) {
+  auto sum = [](float a, float b) { return float(std::round((double(a) + double(b)) * 100) / 100); };
+  return {sum(stand.dx, cell.dx), sum(stand.dy, cell.dy)};
+}
+
+// The cells of every structure in the step, one structure after the other. A cell that an earlier
+// structure already fills is left out, so a shared wall is placed, and counted, once.
+At structureCells(const OutcomeStep& s, const At& cells) {
+  At stands = s.at;
+  if (stands.empty()) stands.push_back({0, 0});
+  At all;
+  for (const Offset& stand : stands) {
+    for (const Offset& cell : cells) {
+      Offset o = cellAt(stand, cell);
+      bool taken = std::any_of(all.begin(), all.end(),
+                               [&](const Offset& p) { return p.dx == o.dx && p.dy == o.dy; });
+      if (!taken) all.push_back(o);
+    }
+  }
+  return all;
+}
+
 // A block copy; a lucky target raises the level's count right after it appears.
 GameObject* placeBlock(display& d, int tmpl, Vec3 at) {
   GameObject* obj = d.createBlock(tmpl, at);
@@ -207,8 +236,9 @@
       if (auto* text = first->get<engine::TextMesh>()) text->text = s.signText;
 }
 
-// cells comes separately from s.at because cages and towers bring fixed cells, while s still
-// supplies the touches. Items go through createItem and so bypass the target count in placeBlock.
+// cells comes separately from s.at because for cages and towers s.at only says where they stand and
+// structureCells works out the cells, while s still supplies the touches. Items go through
+// createItem and so bypass the target count in placeBlock.
 void placeEach(display& d, const OutcomeStep& s, const At& cells, int tmpl, Vec3 pos, bool asItem) {
   for (const Offset& o : cells) {
     GameObject* obj = asItem ? d.createItem(tmpl, offsetFrom(pos, o)) : placeBlock(d, tmpl, offsetFrom(pos, o));
@@ -237,15 +267,14 @@
   switch (s.kind) {
     case K::Item: return placeEach(d, s, s.at, s.tmpl, pos, true);
     case K::Block: return placeEach(d, s, s.at, s.tmpl, pos, false);
-    case K::Cage: return placeEach(d, s, kCageCells, s.tmpl, pos, false);
+    case K::Cage: return placeEach(d, s, structureCells(s, kCageCells), s.tmpl, pos, false);
     case K::CageWithChest:
-      placeEach(d, s, kCageCells, s.tmpl, pos, false);
-      // kCageCells leaves {0, 0} free, so the chest stands at pos between the walls without
-      // sharing a cell. It goes straight through placeBlock, so the step's touches apply to the
-      // cage alone.
-      placeBlock(d, k::chest, pos);
+      placeEach(d, s, structureCells(s, kCageCells), s.tmpl, pos, false);
+      // The chests follow once all cages of the step stand. They go straight through placeBlock,
+      // so the step's touches apply to the cages alone.
+      for (const Offset& o : structureCells(s, kChestCells)) placeBlock(d, k::chest, offsetFrom(pos, o));
       return;
-    case K::LadderTower: return placeEach(d, s, kLadderCells, s.tmpl, pos, false);
+    case K::LadderTower: return placeEach(d, s, structureCells(s, kLadderCells), s.tmpl, pos, false);
     case K::ClearByName:
     case K::ClearByTag: return clearArea(d, s, pos);
     case K::Well: {
